The tests for loading shared items check the kind and name of what ends up in a draft, but only the web link row also checks the stored bytes. A photo, a text or a folder could be stored empty, or with another item's data, and the tests would still pass. Please have the tests that read a committed draft also check what its entries hold, including the files inside a shared folder. Also cover sources that vanish once they are handed over, items delivered late, and several items sharing a name. Losing content is the worst failure this feature can have.

The weakness lies in what the tests read back after a commit. `committedEntries` parses draft.json and returns pairs of kind and name, so anything built on it can only talk about the description of an entry. The file that the entry stands for is never opened there. An entry with the right label and an empty or wrong file behind it satisfies such a comparison completely.

The table test has the same limit and its own copy of the parsing. It takes the entry at index 0, compares kind and name, and opens the stored file only when the name is "Bağlantı.txt". That special case shows that the bytes are reachable: the entry's `path`, joined to the draft directory, leads to them. What is missing is the same look at the photo, video, folder, file and text rows.

Take the image row as an example. Its source is resim.heic and it expects the kind "photo" and the name "resim.heic". If the copy produced a file of zero bytes, both present comparisons would still hold and the row would pass. Once the row gives its source the bytes "fotoğraf" and expects them back, the same fault yields an empty string against "fotoğraf", and the row fails with both values in the message.

The test of three providers in order behaves the same way. Today it expects "üç.bin" to be a "file" entry, and nothing more. I want it to expect the bytes "content" for that entry, "bir" for the text entry, and the link's own text for the link entry. An exchange of data between the three entries would then show, whereas today only an exchange of labels does.

I therefore represent an entry as a small `StoredEntry` with kind, name and content, and let a single function, `storedEntries`, build the list from a container directory and a draft id. The fixture keeps its drafts under "group" while the table test uses the data directory itself, so the container has to be a parameter. With that, both readers share one implementation and the index-based parsing in the table loop can go.

The obvious alternative is to extend the existing special case with one more `if` per kind. I reject it because each new row would then need a matching branch, and forgetting the branch would silently bring the gap back. With the content as a member of the expected value, every successful row states its bytes in the same place as its kind and name. Comparing the whole vector also establishes that the draft holds exactly one entry, which reading index 0 does not.

Folders need a content of their own. At present `folderUrl` only creates a directory, so both folder rows share empty folders and cannot show whether anything inside them is copied. I let it take a list of files, and I describe a stored folder as sorted lines of relative path and bytes. For "Albüm" that gives "iç/not.txt=not" followed by "kapak.heic=kapak", so a copy that skips the subdirectory fails. Sorting is necessary because directory iteration promises no order.

A missing file needs care, because `readFile` on a path that does not exist returns an empty string instead of failing. `storedEntries` therefore checks that the item exists before it reads the content. It also checks that the last component of the path equals the entry's name, which follows from the documented form of `path` in `SharedDraftEntry`: "items/", the id, a slash and the name.

The web link check must not weaken on the way. Its expected bytes move from the loop into the row, together with the explanation about punycode and escapes, and they are still compared exactly. In the ordered test I take the expected link from the provider's own `text`, so the address is written once and the expectation cannot drift from the input.

The suggested-name test benefits as well. It compares only the stored names, so a renamed entry could hold the data of its neighbour unnoticed. If each source gets bytes derived from its own file name, comparing the full entry proves that the name was applied to the right source. It also proves that a suggested name changes only the name and not the data.

With contents available, the lifetime rule in `ShareItemProvider` becomes testable: the file handed to a handler is valid only while the handler runs. `afterDelivery` runs after the handler has returned, so removing a source file and a source folder there imitates a platform that cleans up at once. A loader that merely remembered the URL and copied later would fail this case. One that copies inside the handler passes, and the contract requires exactly that.

Late delivery is the next case. The loader's header promises that items are loaded strictly one after another, so while the first provider still holds its handler, the second must not have been asked for anything and no completion may have come. I read `completions` under the outcome's lock at that point, since the loader's threads may still report. After both deliveries I compare the full entries, so both the order and the bytes are pinned.

Items with equal names are the third case. Each entry has its own directory named by its id, so two files called resim.jpeg and two texts should not overwrite each other. I compare only the four contents in order. Whether equal names are stored unchanged is a separate question, and the test should not settle it by accident.

A few practical points remain. I write the comparison operator of `StoredEntry` out by hand, because nothing in these lines settles that a defaulted one is available, and I add a `PrintTo` so that a failure is readable. Sorting calls for the `algorithm` header. Two comments also have to change: the one that justifies a fresh session by index 0, and the opening one that says only the cancel tests steer deliveries. The expectations rest on the declared contracts, so the loader itself should need no change.

@@ -2,9 +2,10 @@
  * Drives a ShareContentLoader with fake providers and checks what it asks of them, what it reports
  * and what ends up in the draft. FakeProvider hands its preset values to the loader's handlers,
  * Outcome gathers progress and completion under a lock, and the stored entries are read back from
- * draft.json after the session is committed. Reports may come from the loader's threads, so tests
- * wait with waitDone() before they read the outcome's fields without the lock. The cancel tests
- * also steer when a delivery happens, through `afterDelivery` and `deferred`.
+ * draft.json, together with the content they point to, after the session is committed. Reports may
+ * come from the loader's threads, so tests wait with waitDone() before they read the outcome's
+ * fields without the lock. Some tests also steer when a delivery happens or what follows it,
+ * through `deferred` and `afterDelivery`.
  */
 #include "ShareTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -177,6 +179,59 @@
     }
 };
 
+// One entry of a committed draft: what draft.json says of it and what its files hold.
+struct StoredEntry {
+    QString kind;
+    QString name;
+    // As storedContent() gives it.
+    std::string content;
+
+    friend bool operator==(const StoredEntry& a, const StoredEntry& b) {
+        return a.kind == b.kind && a.name == b.name && a.content == b.content;
+    }
+    friend void PrintTo(const StoredEntry& entry, std::ostream* out) {
+        *out << entry.kind.toStdString() << " \"" << entry.name.toStdString() << "\" holding \"" << entry.content
+             << '"';
+    }
+};
+
+// The bytes of a stored file or, for a folder, one line "path=bytes" for each file anywhere below
+// it. The lines are sorted, because a directory is listed in no particular order.
+std::string storedContent(const fs::path& item) {
+    if (!fs::is_directory(item)) {
+        return readFile(item);
+    }
+    std::vector<std::string> lines;
+    for (const auto& found : fs::recursive_directory_iterator(item)) {
+        if (found.is_regular_file()) {
+            lines.push_back(found.path().lexically_relative(item).string() + "=" + readFile(found.path()) + "\n");
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line;
+    }
+    return content;
+}
+
+// Every entry of the committed draft `id` in `container`, in the order of draft.json.
+std::vector<StoredEntry> storedEntries(const fs::path& container, const QString& id) {
+    const fs::path draft = container / "ShareDrafts" / id.toStdString();
+    const QJsonObject description =
+        QJsonDocument::fromJson(QByteArray::fromStdString(readFile(draft / "draft.json"))).object();
+    std::vector<StoredEntry> entries;
+    for (const QJsonValue& entry : description[QStringLiteral("entries")].toArray()) {
+        const QString name = entry[QStringLiteral("name")].toString();
+        const fs::path item = draft / entry[QStringLiteral("path")].toString().toStdString();
+        // A missing file would otherwise read as an empty one.
+        EXPECT_TRUE(fs::exists(item)) << item;
+        EXPECT_EQ(item.filename().string(), name.toStdString());
+        entries.push_back(StoredEntry{entry[QStringLiteral("kind")].toString(), name, storedContent(item)});
+    }
+    return entries;
+}
+
 // Gives each test a session in its own temporary home, a loader that writes to it and one outcome.
 class ShareContentLoaderTest : public ::testing::Test {
 protected:
@@ -188,23 +243,18 @@
         writeFile(home_.source() / name, content);
         return QUrl::fromLocalFile(QString::fromStdString((home_.source() / name).string()));
     }
-    QUrl folderUrl(const std::string& name) {
+    // `files` are (path below the folder, content); missing directories between are created.
+    QUrl folderUrl(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
         fs::create_directories(home_.source() / name);
+        for (const auto& [path, content] : files) {
+            writeFile(home_.source() / name / path, content);
+        }
         return QUrl::fromLocalFile(QString::fromStdString((home_.source() / name).string()));
     }
 
-    // (kind, name) of every entry of the committed draft.
-    std::vector<std::pair<QString, QString>> committedEntries() {
-        const QString id = session_->commit();
-        const QJsonObject draft =
-            QJsonDocument::fromJson(QByteArray::fromStdString(readFile(home_.data() / "group" / "ShareDrafts" /
-                                                                       id.toStdString() / "draft.json")))
-                .object();
-        std::vector<std::pair<QString, QString>> entries;
-        for (const QJsonValue& entry : draft[QStringLiteral("entries")].toArray()) {
-            entries.emplace_back(entry[QStringLiteral("kind")].toString(), entry[QStringLiteral("name")].toString());
-        }
-        return entries;
+    // Commits the session and reads back every entry of its draft.
+    std::vector<StoredEntry> committedEntries() {
+        return storedEntries(home_.data() / "group", session_->commit());
     }
 
     // The fixture has a single outcome, so a second load in the same test would add its progress
@@ -240,9 +290,10 @@
     // Text and links get fixed names from the code under test, while the file keeps the name of
     // its source.
     EXPECT_EQ(committedEntries(),
-              (std::vector<std::pair<QString, QString>>{{QStringLiteral("text"), QStringLiteral("Metin.txt")},
-                                                        {QStringLiteral("link"), QStringLiteral("Bağlantı.txt")},
-                                                        {QStringLiteral("file"), QStringLiteral("üç.bin")}}));
+              (std::vector<StoredEntry>{
+                  {QStringLiteral("text"), QStringLiteral("Metin.txt"), "bir"},
+                  {QStringLiteral("link"), QStringLiteral("Bağlantı.txt"), second->url->text.toStdString()},
+                  {QStringLiteral("file"), QStringLiteral("üç.bin"), "content"}}));
 }
 
 TEST_F(ShareContentLoaderTest, AnEmptyListFailsAtOnceWithoutProgress) {
@@ -278,56 +329,62 @@
         QStringList types;
         std::function<void(FakeProvider&)> fill;
         QString load;
-        std::optional<std::pair<QString, QString>> stored; // none: fails with unsupportedSource
+        std::optional<StoredEntry> stored; // none: fails with unsupportedSource
     };
     const Row rows[] = {
         {"image and file URL give a photo from the image file",
          {ut::kFileUrl, ut::kImage},
-         [&](FakeProvider& p) { p.file = sourceUrl("resim.heic"); },
+         [&](FakeProvider& p) { p.file = sourceUrl("resim.heic", "fotoğraf"); },
          QStringLiteral("file:public.image"),
-         std::pair{QStringLiteral("photo"), QStringLiteral("resim.heic")}},
+         StoredEntry{QStringLiteral("photo"), QStringLiteral("resim.heic"), "fotoğraf"}},
         {"folder",
          {ut::kFolder, ut::kFileUrl},
-         [&](FakeProvider& p) { p.file = folderUrl("Albüm"); },
+         [&](FakeProvider& p) {
+             // One file lies a level deeper, so a copy of the top level alone would not do.
+             p.file = folderUrl("Albüm", {{"kapak.heic", "kapak"}, {"iç/not.txt", "not"}});
+         },
          QStringLiteral("file:public.folder"),
-         std::pair{QStringLiteral("folder"), QStringLiteral("Albüm")}},
+         StoredEntry{QStringLiteral("folder"), QStringLiteral("Albüm"), "iç/not.txt=not\nkapak.heic=kapak\n"}},
         {"movie",
          {ut::kMovie},
-         [&](FakeProvider& p) { p.file = sourceUrl("film.mov"); },
+         [&](FakeProvider& p) { p.file = sourceUrl("film.mov", "görüntü"); },
          QStringLiteral("file:public.movie"),
-         std::pair{QStringLiteral("video"), QStringLiteral("film.mov")}},
+         StoredEntry{QStringLiteral("video"), QStringLiteral("film.mov"), "görüntü"}},
         {"web URL as a link",
          {ut::kUrl},
          [](FakeProvider& p) { p.url = link(QStringLiteral("https://örnek.com.tr/çağrı?q=a%20b")); },
          QStringLiteral("url"),
-         std::pair{QStringLiteral("link"), QStringLiteral("Bağlantı.txt")}},
+         // The link as it was shared: no punycode, escapes neither added nor decoded. The address
+         // has both raw non-ASCII letters and the escape %20, so a pass through QUrl's encoding or
+         // decoding would change the bytes.
+         StoredEntry{QStringLiteral("link"), QStringLiteral("Bağlantı.txt"), "https://örnek.com.tr/çağrı?q=a%20b"}},
         {"file URL of a directory as a folder",
          {ut::kFileUrl},
          [&](FakeProvider& p) {
              // The only type registered is kFileUrl, so the folder kind can come only from looking
              // at what the URL points to; the next row gives the same type with a regular file and
              // expects "file".
-             p.url = LoadedUrl{folderUrl("Klasör"), {}};
+             p.url = LoadedUrl{folderUrl("Klasör", {{"liste.txt", "liste"}}), {}};
          },
          QStringLiteral("url"),
-         std::pair{QStringLiteral("folder"), QStringLiteral("Klasör")}},
+         StoredEntry{QStringLiteral("folder"), QStringLiteral("Klasör"), "liste.txt=liste\n"}},
         {"file URL of a file",
          {ut::kFileUrl},
          [&](FakeProvider& p) {
-             p.url = LoadedUrl{sourceUrl("belge.pdf"), {}};
+             p.url = LoadedUrl{sourceUrl("belge.pdf", "belge"), {}};
          },
          QStringLiteral("url"),
-         std::pair{QStringLiteral("file"), QStringLiteral("belge.pdf")}},
+         StoredEntry{QStringLiteral("file"), QStringLiteral("belge.pdf"), "belge"}},
         {"text",
          {ut::kPlainText},
          [](FakeProvider& p) { p.text = QStringLiteral("merhaba"); },
          QStringLiteral("text"),
-         std::pair{QStringLiteral("text"), QStringLiteral("Metin.txt")}},
+         StoredEntry{QStringLiteral("text"), QStringLiteral("Metin.txt"), "merhaba"}},
         {"first known data type",
          {QStringLiteral("com.example.private"), ut::kData},
-         [&](FakeProvider& p) { p.file = sourceUrl("veri.bin"); },
+         [&](FakeProvider& p) { p.file = sourceUrl("veri.bin", "veri"); },
          QStringLiteral("file:public.data"),
-         std::pair{QStringLiteral("file"), QStringLiteral("veri.bin")}},
+         StoredEntry{QStringLiteral("file"), QStringLiteral("veri.bin"), "veri"}},
         {"URL load handing over no URL", {ut::kUrl}, [](FakeProvider&) {}, QStringLiteral("url"), std::nullopt},
         {"file load handing over no file",
          {ut::kImage},
@@ -343,8 +400,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Shadows nothing of the fixture's but replaces it: each row needs a fresh session,
-        // because a failed or committed one cannot serve the next row, and because the entry is
-        // read at index 0. The sources still lie in the fixture's home.
+        // because a failed or committed one cannot serve the next row, and because the draft must
+        // hold this row's entry alone. The sources still lie in the fixture's home.
         TemporaryHome home;
         auto session = ShareDraftStore(QString::fromStdString(home.data().string())).begin();
         Outcome outcome;
@@ -361,21 +418,7 @@
             continue;
         }
         ASSERT_EQ(outcome.error, nullptr);
-        const QString id = session->commit();
-        const fs::path draft = home.data() / "ShareDrafts" / id.toStdString();
-        const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(draft / "draft.json")))
-                                      .object()[QStringLiteral("entries")]
-                                      .toArray()[0]
-                                      .toObject();
-        EXPECT_EQ(entry[QStringLiteral("kind")].toString(), row.stored->first);
-        EXPECT_EQ(entry[QStringLiteral("name")].toString(), row.stored->second);
-        // Applies to the web link row alone. Its address has both raw non-ASCII letters and the
-        // escape %20, so a pass through QUrl's encoding or decoding would change the bytes.
-        if (row.stored->second == QStringLiteral("Bağlantı.txt")) {
-            EXPECT_EQ(readFile(draft / entry[QStringLiteral("path")].toString().toStdString()),
-                      "https://örnek.com.tr/çağrı?q=a%20b")
-                << "the link as it was shared: no punycode, escapes neither added nor decoded";
-        }
+        EXPECT_EQ(storedEntries(home.data(), session->commit()), (std::vector<StoredEntry>{*row.stored}));
     }
 }
 
@@ -403,7 +446,8 @@
     std::vector<std::shared_ptr<ShareItemProvider>> providers;
     for (const Row& row : rows) {
         auto provider = std::make_shared<FakeProvider>(QStringList{ut::kImage});
-        provider->file = sourceUrl(row.source);
+        // Bytes of its own for each source, so an entry that holds another row's file would show.
+        provider->file = sourceUrl(row.source, row.source + " bytes");
         provider->suggested = row.suggested;
         providers.push_back(provider);
     }
@@ -416,8 +460,78 @@
     ASSERT_EQ(entries.size(), std::size(rows));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(entries[i].second, rows[i].stored);
-    }
+        EXPECT_EQ(entries[i], (StoredEntry{QStringLiteral("photo"), rows[i].stored, rows[i].source + " bytes"}));
+    }
+}
+
+// A provider's file is valid only while the handler runs. Here each source is deleted as soon as
+// its handler has returned, so a copy made any later would find nothing.
+TEST_F(ShareContentLoaderTest, SourcesMayVanishOnceTheirHandlerHasReturned) {
+    auto file = std::make_shared<FakeProvider>(QStringList{ut::kData});
+    file->file = sourceUrl("geçici.bin", "geçici");
+    file->afterDelivery = [this] { fs::remove(home_.source() / "geçici.bin"); };
+    auto folder = std::make_shared<FakeProvider>(QStringList{ut::kFolder});
+    folder->file = folderUrl("Geçici", {{"iç/not.txt", "not"}});
+    folder->afterDelivery = [this] { fs::remove_all(home_.source() / "Geçici"); };
+
+    Outcome& outcome = load({file, folder});
+    ASSERT_TRUE(outcome.waitDone());
+    ASSERT_EQ(outcome.error, nullptr);
+    EXPECT_EQ(committedEntries(),
+              (std::vector<StoredEntry>{{QStringLiteral("file"), QStringLiteral("geçici.bin"), "geçici"},
+                                        {QStringLiteral("folder"), QStringLiteral("Geçici"), "iç/not.txt=not\n"}}));
+}
+
+TEST_F(ShareContentLoaderTest, LateDeliveriesAreStoredOneAfterAnother) {
+    auto first = std::make_shared<FakeProvider>(QStringList{ut::kPlainText});
+    first->text = QStringLiteral("bir");
+    first->deferred = true;
+    auto second = std::make_shared<FakeProvider>(QStringList{ut::kData});
+    second->file = sourceUrl("iki.bin", "iki");
+    second->deferred = true;
+
+    Outcome& outcome = load({first, second});
+    ASSERT_TRUE(processEventsUntil([&] { return first->holding(); }));
+    EXPECT_TRUE(second->loads().isEmpty()) << "not asked while the first is still loading";
+    first->deliver();
+    ASSERT_TRUE(processEventsUntil([&] { return second->holding(); }));
+    {
+        // The loading is still going on, so the outcome is read under its lock.
+        const std::lock_guard lock(outcome.mutex);
+        EXPECT_EQ(outcome.completions, 0);
+    }
+    second->deliver();
+    ASSERT_TRUE(outcome.waitDone());
+    ASSERT_EQ(outcome.error, nullptr);
+    EXPECT_EQ(outcome.count, 2);
+    EXPECT_EQ(committedEntries(),
+              (std::vector<StoredEntry>{{QStringLiteral("text"), QStringLiteral("Metin.txt"), "bir"},
+                                        {QStringLiteral("file"), QStringLiteral("iki.bin"), "iki"}}));
+}
+
+// Two files of the same name and two texts, which have no name of their own. Only the contents are
+// compared: the test does not claim how equal names are stored, just that no item replaces another.
+TEST_F(ShareContentLoaderTest, ItemsOfTheSameNameKeepTheirOwnContent) {
+    std::vector<std::shared_ptr<ShareItemProvider>> providers;
+    for (const std::string directory : {"birinci", "ikinci"}) {
+        auto provider = std::make_shared<FakeProvider>(QStringList{ut::kImage});
+        provider->file = sourceUrl(directory + "/resim.jpeg", directory);
+        providers.push_back(provider);
+    }
+    for (const QString& text : {QStringLiteral("bir"), QStringLiteral("iki")}) {
+        auto provider = std::make_shared<FakeProvider>(QStringList{ut::kPlainText});
+        provider->text = text;
+        providers.push_back(provider);
+    }
+
+    Outcome& outcome = load(providers);
+    ASSERT_TRUE(outcome.waitDone());
+    ASSERT_EQ(outcome.error, nullptr);
+    std::vector<std::string> contents;
+    for (const StoredEntry& entry : committedEntries()) {
+        contents.push_back(entry.content);
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"birinci", "ikinci", "bir", "iki"}));
 }
 
 TEST_F(ShareContentLoaderTest, CancelBetweenProvidersEndsAtTheNextStep) {
